The history tests check the smoothed curve only when it is returned as a new path. The form that builds the curve into a path the caller keeps from one history to the next has no coverage here. If it left old elements behind or kept out-of-date bounds, these tests would still pass, while a view could draw one curve on top of another. Please cover that form: rebuilding the same curve, switching between histories of different extent, and changing the device scale should each give exactly the curve and bounds that a new path gets.

The scope math declares two forms of `smoothHistoryPath`. One takes the points and a tolerance and returns a `juce::Path`. The other takes a path as well, and its declaration promises the same curve with the path's storage kept for the next one. The zigzag test and the drawing test both use the returning form, so each curve they look at starts from an empty path. That leaves the promise which matters most to a caller holding on to a path unchecked: whatever was in the path before must be gone.

The failure I want to catch is easy to introduce. A function that fills a path it does not own has to empty it first, and forgetting that has no effect on the first build. In the returning form every build is a first build, so the present checks cannot notice. On a kept path, the second build would append another sub-path, and a view that draws every frame would pile up old curves.

The comparison I choose is against the path from the returning form, using `juce::Path`'s own equality. The existing checks already tie that path to its points and to the cubic reference, so exact agreement extends their result to the kept path. I could instead repeat the corner search and the pixel comparison for the kept path. That would cost more and say less, because a pixel bound tolerates small differences, whereas the declaration says the curve is the same.

Equality of elements is not quite enough by itself. A path also tracks its bounds, and as far as I know `juce::Path` equality does not look at them. Bounds left over from a larger curve would matter to code that clips to them, and the drawing helpers do have a fill that reduces the clip to the path's bounds. So a small helper, `expectSameCurve`, checks both the elements and `getBounds()`, and takes a short label so that a failure names the build it came from.

The zigzag test is the place for the simplest case, which is building the same points twice into one path. Its readings run from x 0 to x 255. If the second build appended to the first, the bounds would still end at 255 and the current position would still be the last reading, so neither of those would reveal the mistake. The element comparison does, because the kept path would hold the run twice. Today nothing in that test builds twice, so the same mistake goes unnoticed.

Bounds need histories of different extent, so they get a test of their own. The busy history spans x 0 to 765 and swings between -40 and 90, while the quiet one spans x 20 to 275 at a constant 10. The test first confirms that the busy bounds contain the quiet ones. It then builds quiet, busy and quiet again into one path. If the last build kept the busy extent, its right edge would read 765 where a new path gives 275, and the bounds check would fail. The middle build covers the opposite direction, where the path has to grow.

The drawing test already goes through device scales 1 and 2 with `historyTolerance (scale)`. Keeping one path across that loop covers a change of tolerance on the same points, which is what happens when a window moves to a display of another scale. The kept path is compared with `lines`, and `lines` is what the loop goes on to draw, so the pixel bounds apply to the kept path too without a further image.

I use exact comparison rather than a tolerance because both forms should do the same arithmetic on the same input; probably the returning form simply calls the other one. I leave the storage itself alone, since a path offers no direct way to ask about its capacity, and a check on allocations would pin an implementation detail. The opening comment describes what the history tests do, so it should mention the kept path as well.

@@ -4,7 +4,8 @@
  * level, reduction and frequency axes, the focus band, the smoothed history path, and where a
  * status chip sits in a plot. Each test calls the functions directly and compares with worked
  * values, so any change to a formula shows up as a numeric mismatch. The history tests also draw
- * the path next to a Catmull-Rom cubic reference, with a bound on the pixel difference.
+ * the path next to a Catmull-Rom cubic reference, with a bound on the pixel difference, and build
+ * it into a path kept from an earlier curve as well as into a new one.
  */
 #include "gui/foundation/RoundStroke.h"
 #include "gui/scope/ScopeLayerDrawing.h"
@@ -21,6 +22,14 @@
 namespace
 {
 using namespace scopelayermath;
+
+// A kept path must hold the latest curve alone: the elements of a newly made path, and bounds
+// without a trace of what it held before.
+void expectSameCurve (const juce::Path& kept, const juce::Path& fresh, const juce::String& build)
+{
+    EXPECT_TRUE (kept == fresh) << build;
+    EXPECT_EQ (kept.getBounds(), fresh.getBounds()) << build;
+}
 
 TEST (ScopeLayerMath, SoftKneeCurve)
 {
@@ -182,6 +191,12 @@
     EXPECT_FLOAT_EQ (bounds.getX(), 0.0f);
     EXPECT_FLOAT_EQ (bounds.getRight(), 255.0f);
     EXPECT_GE (bounds.getY(), -2.0f) << "uniform Catmull-Rom overshoots only a little";
+
+    // Built twice into one path, the second build replaces the first instead of adding to it.
+    juce::Path kept;
+    smoothHistoryPath (points, kept, 0.05f);
+    smoothHistoryPath (points, kept, 0.05f);
+    expectSameCurve (kept, path, "the same curve twice");
 
     // Written as lines whose corners include every point.
     std::vector<juce::Point<float>> corners;
@@ -216,9 +231,13 @@
     for (int i = 0; i < 255; ++i)
         cubic.cubicTo (at (i) + (at (i + 1) - at (i - 1)) / 6.0f, at (i + 1) - (at (i + 2) - at (i)) / 6.0f, at (i + 1));
 
+    // One path is kept across the scales, as when a window moves to another display.
+    juce::Path kept;
     for (const auto scale : { 1, 2 })
     {
         const auto lines = smoothHistoryPath (points, historyTolerance (scale));
+        smoothHistoryPath (points, kept, historyTolerance (scale));
+        expectSameCurve (kept, lines, "scale " + juce::String (scale));
         auto draw = [scale] (const juce::Path& curve) {
             juce::Image image (juce::Image::ARGB, 200 * scale, 80 * scale, true);
             juce::Graphics g (image);
@@ -251,6 +270,30 @@
     }
 }
 
+// A path kept through a run of histories holds the latest one alone, whether
+// it reaches further than the one before or less far.
+TEST (ScopeLayerMath, HistoryPathReplacesWhatAKeptPathHeld)
+{
+    std::array<juce::Point<float>, 256> busy, quiet;
+    for (size_t i = 0; i < busy.size(); ++i)
+    {
+        busy[i] = { 3.0f * (float) i, i % 2 == 0 ? -40.0f : 90.0f };
+        quiet[i] = { 20.0f + (float) i, 10.0f };
+    }
+    const auto busyPath = smoothHistoryPath (busy, 0.05f);
+    const auto quietPath = smoothHistoryPath (quiet, 0.05f);
+    // The busy curve reaches past the quiet one on every side, so bounds left over from it show.
+    EXPECT_TRUE (busyPath.getBounds().contains (quietPath.getBounds()));
+
+    juce::Path kept;
+    smoothHistoryPath (quiet, kept, 0.05f);
+    expectSameCurve (kept, quietPath, "quiet, into an empty path");
+    smoothHistoryPath (busy, kept, 0.05f);
+    expectSameCurve (kept, busyPath, "busy after quiet");
+    smoothHistoryPath (quiet, kept, 0.05f);
+    expectSameCurve (kept, quietPath, "quiet after busy");
+}
+
 // A history that stands still for the most part, as a quiet compressor's
 // does, takes a line per reading there.
 TEST (ScopeLayerMath, HistoryPathOfAQuietHistoryTakesALinePerReading)
